The reference-picture painting tells the person that the similarity in the style box must be a whole number from 1 to 8, but it enforces only the "whole number" half. Entries such as 0, 12 or -3 are submitted with the picture as they stand. Text that is no number at all is refused only after an access token has been requested.

A similarity outside 1 to 8 should be refused with the same message that a non-number gets today. In a full run, either refusal should come before any request goes out, while picture problems are still reported first.

The submit step, mainAIgetImage2adv, reads the style text, passes it to wholeNumber and throws Failure::entry when no number comes back. The expected text in that failure is " 1 到 8 的整数", so the sentence shown to the person states a range. The condition in front of it is only !changeDegree, which is true when the text is no whole number and false for every value that parses. The message therefore promises a check that the code does not make.

Two entries show the effect. With "12" in the style box, wholeNumber returns 12, the condition is false, and submitBodyAdv receives 12 together with the Base64 picture. With "0" the same happens with 0. The opening box also asks for a value from 1 to 8, so both entries break a rule that the person has already been told. What the service does with such a value is not something this code settles: it may answer with an error, or it may paint something that the person did not ask for. In both cases the picture has been sent for an entry that could have been refused locally.

The second weakness is the moment of the check. In paintFromReference the picture is prepared, then the token is requested inside guarded, and only then does mainAIgetImage2adv look at the degree. An entry like "abc" is thus refused correctly, but only after a token request that could never lead to a painting. The handler already takes care to check the reference picture before a token is spent on it, and the degree deserves the same care because it is equally local.

I want one place that decides what a valid degree is, because both the submit step and the handler need the answer. A small helper in the anonymous namespace, requireChangeDegree, takes the style text and either returns the number or throws the existing Failure::entry. Its name follows requireToken, which the submit step already uses in the same spirit. The bounds become two named constants, and the expected text is built from them, so the refusal and the comparison cannot drift apart. For 1 and 8 the built text is character for character the present one.

I considered clamping an out-of-range value to the nearest bound, so that 12 becomes 8. That would hide the mistake and submit a painting with a similarity the person did not type. The failure wording already exists for exactly this situation, so refusing is the consistent answer. I also considered wholeNumberIn, which reads an entry and throws by itself, but it takes no range and no expected text. The bounds check would still be needed beside it, with a second failure worded separately.

The submit step keeps its own check even though the handler now checks earlier. mainAIgetImage2adv is declared in the header as a step of its own and reads wb.painting.style, so it can be called without paintFromReference. If the check lived only in the handler, a direct call could still send a bad degree. Parsing a short string twice costs nothing worth avoiding, and passing the number along would mean changing a signature that other files rely on. Within the step, requireToken still comes first, so a call that lacks both a token and a valid degree fails for the same reason as today. The degree is now checked before the picture is encoded as Base64, which only saves work.

In the handler I place the check after preparedPicture and before the token request. It could also stand directly after the style is stored, which would save preparing a picture for a run that cannot succeed. However, that would change which problem the person hears about first when both the picture and the degree are wrong. Keeping the picture's refusal ahead preserves that order, and the aim of sending nothing is still met.

One change of order remains and is intended. When the degree is bad and the token request would also fail, today the kRetry box appears because the token step fails first. Afterwards the run ends with the entry failure, and no retry box is shown, since no token was requested. That is the more useful message, because retrying could not help until the entry is corrected.

The bounds themselves are inclusive: 1 and 8 must pass, and 0 and 9 must not. With "8" the helper returns 8 and the submit body is the same as now. With "12" the comparison with the upper bound fails, and the failure carries "12" and " 1 到 8 的整数". Negative numbers fall under the lower bound. Whatever spelling wholeNumber accepts, such as surrounding white space or full-width digits, is still accepted as long as the value is in range, because the helper judges the parsed number and not the text. Empty text still yields no number and is refused as before.

Tests should pin the edges through the whole handler: 1 and 8 reach the submit with that number in change_degree, while 0, 9 and a negative value end in a failure of Kind::Entry with no request sent at all. A non-number such as "abc" should also send no request now, not even the one for the token. A direct call of mainAIgetImage2adv with a token and the style "9" should fail without a submit, so that the step's own check is covered. An existing test that counts a token request before the refusal of a non-number would have to be checked, though I think the stricter count is the behaviour one wants.

@@ -17,6 +17,23 @@
     "打开你要的主题图片。");
 const GuardBox kRetry{kTip, QStringLiteral("失败，再来一次.可能网络问题.")};
 
+// The change degrees a person may enter, both ends included: the range the opening box names.
+constexpr qint64 kMinChangeDegree = 1;
+constexpr qint64 kMaxChangeDegree = 8;
+
+// The style entry's text as a change degree; Failure (Kind::Entry) when it is no whole number or
+// one outside the range.
+qint64 requireChangeDegree(const QString& style)
+{
+    const std::optional<qint64> degree = wholeNumber(style);
+    if (!degree || *degree < kMinChangeDegree || *degree > kMaxChangeDegree) {
+        throw Failure::entry(
+            QStringLiteral("风格框里的相似度"), style.left(40),
+            QStringLiteral(" %1 到 %2 的整数").arg(kMinChangeDegree).arg(kMaxChangeDegree));
+    }
+    return *degree;
+}
+
 } // namespace
 
 void mainAIgetImage2adv(RunContext& wb, const QString& title, const QByteArray& picture,
@@ -24,17 +41,12 @@
 {
     // Everything that can fail locally fails before the picture travels.
     QString& t = requireToken(run.token);
+    const qint64 changeDegree = requireChangeDegree(wb.painting.style.value_or(QString()));
     const QByteArray image = picture.toBase64();
-    const QString style = wb.painting.style.value_or(QString());
-    const std::optional<qint64> changeDegree = wholeNumber(style);
-    if (!changeDegree) {
-        throw Failure::entry(QStringLiteral("风格框里的相似度"), style.left(40),
-                             QStringLiteral(" 1 到 8 的整数"));
-    }
     platform::Recoveries used;
     const net::JsonValue reply =
         postTask(wb, QString::fromLatin1(kSubmitAdv.path), t, used,
-                 submitBodyAdv(title, image, *changeDegree), QStringLiteral("参考图创作提交"));
+                 submitBodyAdv(title, image, changeDegree), QStringLiteral("参考图创作提交"));
     wb.painting.myaizpidadv = taskIdFrom(reply, QStringLiteral("task_id"));
 }
 
@@ -71,6 +83,10 @@
     const QByteArray picture =
         platform::preparedPicture(wb, QString::fromLatin1(kSubmitAdv.path), wb.picture.readAll());
 
+    // The change degree too is checked before the token request: the submit would refuse a bad one
+    // anyway. It comes after the picture, whose refusal is the first a person hears of.
+    requireChangeDegree(wb.painting.style.value_or(QString()));
+
     PaintingRun run;
     guarded(wb, kRetry, [&] { run.token = platform::accessToken(wb, CredentialSet::Painting); });
 
